The project window tests never press Refresh, so the button could stop rereading the data folder and they would still pass. Cover it: after a project file appears and another disappears while the window is open, a click on Refresh should bring the list up to date, and Open should follow the new list. Refresh should also be checked with the Return key, since only Space is exercised on the panel buttons today.

Refresh exists for the case where the data folder changes while the project window is open, for example when a project file is copied in or deleted by another program. The keyboard test presses Space on btnNewProject and checks that bench.dat exists, and then it ends. It shows that one panel button creates a project, but nothing about what pressing btnRefresh does. If the button lost its connection to btnRefreshClick, or the handler stopped reloading, these checks would not notice.

I want a separate test for the click, because the need is about files changing behind the window, not about choosing a folder or about activation. Calling btnRefreshClick or LoadProjects directly would be shorter, but it would skip the signal connection, which is part of what can break. Emitting clicked() on btnRefresh covers the connection and the reload together. For the keyboard I extend the existing keyboard test, since its window is already active and its folder already holds one project. PanelButton is documented to take both Space and Return, so Return on Refresh covers the second key and the second button in one step.

The example starts with alpha and beta, and alpha is selected. The test then writes gamma.dat and removes alpha.dat. Before the click the list must still read alpha, beta. This check matters, because without it a list that had already updated by some other route would make the Refresh check meaningless. After the click the list must read beta, gamma. At present no check would tell that result from a list that still held alpha and beta. In the keyboard test, bench is already there, later.dat is written next, and Return must give bench, later.

A reloaded list is of little use if the rest of the window still works from the old one. I therefore check that the current text is one of the reloaded names and that the btnOpen caption names it. Typing alpha and opening must give the message asking the user to select or create a project, because that name is no longer listed. Opening gamma must set COM_PRJNAME and COM_PRJFILE to the new project. I do not fix which project is selected after a refresh: the handler probably selects the first one, but keeping a selection that still exists would be just as reasonable, and the test should not forbid it.

I also leave out refreshing a folder that has become empty. That probably brings up the prompt for a first project, but whether Refresh does so still has to be checked in the handler, so I would rather not state it as expected here. The items() helper sorts its result, so these checks compare contents and not display order. Only existing fixture helpers and Qt classes are needed, so no include changes. The window itself needs no change either.

@@ -397,6 +397,34 @@
   EXPECT_EQ(front(), w.pnReady);
 }
 
+TEST_F(ProjectWindowTest, RefreshReadsTheDataFolderAgain) {
+  addProjects({QStringLiteral("alpha"), QStringLiteral("beta")});
+  storeFolder(data.path());
+  TfmMain& w = start();
+  EXPECT_EQ(w.ddProjects->currentText(), QStringLiteral("alpha"));
+  // One project appears and the selected one goes, both behind the window's back.
+  addProjects({QStringLiteral("gamma")});
+  ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("alpha.dat"))));
+  // The list is still the old one, so the change seen below comes from the click.
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  w.btnRefresh->clicked();
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+  // Whichever project is selected now, it is a listed one and the open button names it.
+  EXPECT_TRUE(items().contains(w.ddProjects->currentText()));
+  EXPECT_EQ(w.btnOpen->text(),
+            QStringLiteral("Open Project (") + w.ddProjects->currentText() + QStringLiteral(")"));
+  // The name that went is refused like any other unlisted name, and the new one opens.
+  fakes.dialogs.clear();
+  w.ddProjects->setEditText(QStringLiteral("alpha"));
+  w.btnOpenClick();
+  EXPECT_EQ(fakes.dialogs.texts(),
+            QStringList{QStringLiteral("Please select or create a Project first")});
+  w.ddProjects->setCurrentIndex(w.ddProjects->findText(QStringLiteral("gamma")));
+  w.btnOpenClick();
+  EXPECT_EQ(COM_PRJNAME, QStringLiteral("gamma"));
+  EXPECT_EQ(COM_PRJFILE, data.path() + QDir::separator() + QStringLiteral("gamma.dat"));
+}
+
 TEST_F(ProjectWindowTest, ActivationRunsAfterChildWindowsButNotAfterMessageBoxes) {
   addProjects({QStringLiteral("a1")});
   storeFolder(data.path());
@@ -632,7 +660,10 @@
   QTest::keyClick(w.btnNewProject, Qt::Key_Space);
   EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("bench.dat"))));
   EXPECT_TRUE(fakes.dialogs.texts().first().startsWith(QStringLiteral("Created the new project:")));
-
+  // Return presses a panel button as Space does: Refresh finds a project added meanwhile.
+  addProjects({QStringLiteral("later")});
+  QTest::keyClick(w.btnRefresh, Qt::Key_Return);
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("bench"), QStringLiteral("later")}));
 }
 
 TEST_F(ProjectWindowTest, SizeIsFixed) {
